The code that cuts the toolbar's corners and draws its border is hard to change safely. The outline's last column and row are written out as bare offsets from the corner rectangle in many places, each cut corner spells out three pixels by hand, and the glass and scenic separators sit inline in PaintBorder, nested several levels deep. Restructure this so that the last column and row are defined once, a corner is described by its outermost pixel, and PaintBorder reads as a choice between looks. The painted pixels must stay exactly as they are.

PaintRoundedCorners and PaintBorder both work from the rectangle that CornerRect returns. That rectangle is one pixel wider and one pixel higher than the area it follows, and rectangles here have exclusive right and bottom edges. The last column that belongs to the outline is therefore k.Right - 2 and the last row is k.Bottom - 2. This is explained in a comment in CornerRect, but nothing in the code carries it, so each place that draws has to repeat the subtraction.

The repetition is not uniform either. The corner table uses k.Right - 2 and k.Right - 3, the toned separator uses k.Right - 2, the glass strip runs from k.Right - 4 to k.Right, the line over it takes k.Right - 3, and the rounded frame passes k.Right - 1. All of these are positions relative to the same last column, but a reader has to work that out each time. Someone who moves the separator by a pixel has to decide which of these numbers belong together.

PaintBorder adds a second difficulty. Inside the branch for the scenic and toned looks it holds a complete glass separator, with a strip, a line and a two-part line for tab groups, followed by the scenic separator with its change of pen width. The choice between the looks is only a few conditions, but it is spread over about forty lines of drawing.

I start with two small helpers in the unnamed namespace, LastOutlineColumn and LastOutlineRow, which take the rectangle from CornerRect and subtract 2. The other obvious way is to make CornerRect return the exact area and drop the extra pixel. I decide against that because CornerRect is a member whose result other painting code may probably rely on, and because the square frame passes k to Rectangle whole. Changing the rectangle would move that frame, and this work must not move anything.

Next I simplify the corners. Each table entry now has three pixels, and two of them follow from the first and from the outside step that the entry already stores. The neighbour along the row is the outermost pixel minus outside.X, and the neighbour along the column is the outermost pixel minus outside.Y. So Corner can keep just the outermost pixel, the step and the atStart flag, and the loop can derive the other two. That removes eight hand-written points that could each be wrong without the others showing it.

An example checks the arithmetic. Take a controls rectangle from 0, 0 to 100, 30 with no caption, so that k is 0, 0, 101, 31. The present table lists 99, 29, then 98, 29, then 99, 28 for the bottom right corner. Under the new code the outermost pixel is 99, 29 and the step is 1, 1, which gives 98, 29 and 99, 28 in the same order. For the top left corner the step is -1, -1, so subtracting it moves inwards to 1, 0 and 0, 1, which are also the present values.

The order of the pixels matters little for the result, but I keep it so that every SetPixels call happens as before. The atStart values stay as they are too: true, horizontal, not horizontal, false. The conditions at the head of the loop that leave a corner uncut are not touched, so a corner that is skipped today is skipped afterwards.

For the separators I move the drawing into three functions that need only a canvas, a rectangle and colours, and for the glass strip the client bottom as well. FillGlassStrip draws the soft strip, FillTabGroupLine draws the line in its two halves, and DrawScenicSeparator draws the light line with the dark one over it. They are free functions and not members because a member would need a declaration in the class header, and none of them needs the toolbar's state. The questions that do need it, such as InTabGroup and the styler's border colour, stay in PaintBorder.

I consider one function for the whole glass separator, taking the tab colour and using clNone to mean that there is no tab group. That would be shorter at the call, but it gives clNone a meaning that a styler's border colour could collide with. Keeping the InTabGroup test in PaintBorder and choosing between two fills there avoids the question entirely.

The same example covers the separators. With k at 0, 0, 101, 31 the last column is 99. The glass strip runs today from 97 to 101 and its line from 98 to 99; from the last column these are 99 - 2 to 99 + 2 and 99 - 1 to 99. The scenic line stays in column 98, the light one going from row 5 towards 26 and the dark one from row 6 towards 25. The split of the tab group line still lies at the top plus half the height, so a client bottom of 90 with a top of 0 puts it at 45.

A few details must survive the move. The pen width has to return to 1 before the dark line, because the pen belongs to the canvas and later drawing uses it. The toned look has to be tested before glass, and a compact toned toolbar has to fall through to the glass or scenic separator as it does now. The pen colour and the clear brush are still set before the choice is made, so the canvas is left in the same state.

The square frame deserves a note. Rectangle(k) draws its right line at k.Right - 1, which is 100 in the example, while the rounded frame ends at 99. That may well be deliberate, but it still has to be checked, and I leave it as it is because this restructuring should not change any pixel. It is also the reason why the helper comment speaks of the corners, the rounded frame and the separators, and not of the square frame.

Outside this code nothing has to follow. The painting of the handles calls OutsideColor with a pixel and an outside step, and that function keeps both its signature and its meaning. The comment in CornerRect that explains the extra pixel should now point to the two helpers. The client bottom is only needed for the glass separator, so it can be read there.

A test should paint the same toolbar before and after and compare the pixels. The cases worth pinning are the cut corners of a horizontal and a vertical docked toolbar with a visible dock image, the rounded and the square frame, and the toned, glass and scenic separators on a ribbon page. The glass case needs one toolbar in a tab group and one outside it, since those take different fills. A compact toned toolbar is worth adding because it is the one that passes the first condition by.

@@ -30,6 +30,54 @@
 // outline.
 constexpr TColor kScenicSeparatorLight = TColor(0x00FAF1EC);
 
+// The last column and row of the outline that CornerRect gives. Its right and bottom are exclusive
+// and hold one extra pixel, so both lie two before them. The corners, the rounded frame and the
+// separators count from here.
+constexpr int LastOutlineColumn(const TRect& Outline) {
+    return Outline.Right - 2;
+}
+
+constexpr int LastOutlineRow(const TRect& Outline) {
+    return Outline.Bottom - 2;
+}
+
+// The soft strip below the separator line on a glass ribbon, four pixels wide around the outline's
+// last column.
+void FillGlassStrip(TCanvas& Canvas, const TRect& Outline, int ClientBottom, TColor Start) {
+    const int lastColumn = LastOutlineColumn(Outline);
+    FillTwoColorAlphaGradient(Canvas.Handle(),
+                              TRect(lastColumn - 2, Outline.Top, lastColumn + 2, ClientBottom),
+                              Start, BlendColor(Start, clWhite, 50), 60, 255);
+}
+
+// The separator line on a glass ribbon within a tab group. It is drawn in two halves that meet at
+// alpha 140, so no break shows: the upper one is all tab colour, the lower one moves to the group
+// border. A height of 90 splits at 45.
+void FillTabGroupLine(TCanvas& Canvas, const TRect& Line, TColor Tab, TColor GroupBorder) {
+    const int middle = Line.Top + Line.Height() / 2;
+    FillTwoColorAlphaGradient(Canvas.Handle(), TRect(Line.Left, Line.Top, Line.Right, middle), Tab,
+                              Tab, 50, 140);
+    FillTwoColorAlphaGradient(Canvas.Handle(), TRect(Line.Left, middle, Line.Right, Line.Bottom),
+                              Tab, GroupBorder, 140, 210);
+}
+
+// The separator of a ribbon that is not on glass. The light line covers three columns and the
+// border colour then takes only the middle one, starting a pixel lower, which leaves a light rim
+// around it.
+void DrawScenicSeparator(TCanvas& Canvas, const TRect& Outline, TColor Border) {
+    const int column = LastOutlineColumn(Outline) - 1;
+    Canvas.Pen()->SetColor(kScenicSeparatorLight);
+    Canvas.Pen()->SetWidth(3);
+    Canvas.MoveTo(column, Outline.Top + 5);
+    Canvas.LineTo(column, Outline.Bottom - 5);
+    // The width goes back to 1 before the dark line, and so that later drawing with this pen is
+    // not thickened.
+    Canvas.Pen()->SetWidth(1);
+    Canvas.Pen()->SetColor(Border);
+    Canvas.MoveTo(column, Outline.Top + 6);
+    Canvas.LineTo(column, Outline.Bottom - 6);
+}
+
 }  // namespace
 
 // A compact toolbar's clone paints as the toolbar it copies; a page copy in the minimized
@@ -106,8 +154,8 @@
 TRect TAdvCustomToolBar::CornerRect() const {
     const TRect client = ClientRect();
     TRect k = GetControlsRect();
-    // The extra pixel is allowed for by the code that draws: an items area from 0 to 100 gives
-    // Right 101, and k.Right - 2 is then 99, the area's last column.
+    // The extra pixel is allowed for by LastOutlineColumn and LastOutlineRow: an items area from 0
+    // to 100 gives Right 101, and LastOutlineColumn is then 99, the area's last column.
     k.Right += 1;
     k.Bottom += 1;
     // Only the side with the caption grows: top or bottom on a horizontal toolbar, left or right
@@ -231,25 +279,20 @@
     }
     const TRect k = CornerRect();
     struct Corner {
-        TPoint pixels[3];
+        TPoint outermost;
         TPoint outside;  // the step out of the toolbar
         bool atStart;
     };
     const bool horizontal = IsHorizontal();
-    // Each corner is three pixels, the outermost one and its two neighbours. The start is the left
-    // end of a horizontal toolbar and the top end of a vertical one, so bottom left and top right
-    // change roles with the orientation.
+    const int lastColumn = LastOutlineColumn(k);
+    const int lastRow = LastOutlineRow(k);
+    // The start is the left end of a horizontal toolbar and the top end of a vertical one, so
+    // bottom left and top right change roles with the orientation.
     const Corner corners[] = {
-        {{{k.Left, k.Top}, {k.Left + 1, k.Top}, {k.Left, k.Top + 1}}, {-1, -1}, true},
-        {{{k.Left, k.Bottom - 2}, {k.Left + 1, k.Bottom - 2}, {k.Left, k.Bottom - 3}},
-         {-1, 1},
-         horizontal},
-        {{{k.Right - 2, k.Top}, {k.Right - 3, k.Top}, {k.Right - 2, k.Top + 1}},
-         {1, -1},
-         !horizontal},
-        {{{k.Right - 2, k.Bottom - 2}, {k.Right - 3, k.Bottom - 2}, {k.Right - 2, k.Bottom - 3}},
-         {1, 1},
-         false},
+        {{k.Left, k.Top}, {-1, -1}, true},
+        {{k.Left, lastRow}, {-1, 1}, horizontal},
+        {{lastColumn, k.Top}, {1, -1}, !horizontal},
+        {{lastColumn, lastRow}, {1, 1}, false},
     };
     const bool farEndCut = !ShowsRightHandle();
     const bool scenicGlass = horizontal && onPage && GetWin7ScenicRibbonFlag() &&
@@ -263,7 +306,13 @@
         if (corner.atStart && scenicGlass) {
             continue;
         }
-        for (const TPoint pixel : corner.pixels) {
+        // Three pixels are cut: the outermost one and its two neighbours, which lie one step
+        // inwards along the row and along the column.
+        const TPoint outermost = corner.outermost;
+        const TPoint pixels[] = {outermost,
+                                 {outermost.X - corner.outside.X, outermost.Y},
+                                 {outermost.X, outermost.Y - corner.outside.Y}};
+        for (const TPoint pixel : pixels) {
             const TColor color = compact ? Colors.start : OutsideColor(pixel, corner.outside);
             if (color != clNone) {
                 Canvas.SetPixels(pixel.X, pixel.Y, color);
@@ -279,7 +328,7 @@
         return;
     }
     const TRect k = CornerRect();
-    const int clientBottom = ClientRect().Bottom;
+    const int lastColumn = LastOutlineColumn(k);
     Canvas.Pen()->SetColor(Colors.border);
     // Keeps the frame shapes at the end from filling over the background.
     Canvas.Brush()->SetStyle(bsClear);
@@ -292,53 +341,32 @@
             return;
         }
         if (toned && !compact_) {
-            Canvas.MoveTo(k.Right - 2, k.Top);
-            Canvas.LineTo(k.Right - 2, k.Bottom);
+            Canvas.MoveTo(lastColumn, k.Top);
+            Canvas.LineTo(lastColumn, k.Bottom);
         } else if (pager->IsGlassRibbon()) {
-            // A soft strip four pixels wide goes down first, and the one-pixel line is laid over
-            // it.
-            FillTwoColorAlphaGradient(Canvas.Handle(),
-                                      TRect(k.Right - 4, k.Top, k.Right, clientBottom),
-                                      Colors.start, BlendColor(Colors.start, clWhite, 50), 60, 255);
-            const TRect line(k.Right - 3, k.Top, k.Right - 2, clientBottom);
+            // The strip goes down first, and the one-pixel line is laid over it.
+            const int clientBottom = ClientRect().Bottom;
+            FillGlassStrip(Canvas, k, clientBottom, Colors.start);
+            const TRect line(lastColumn - 1, k.Top, lastColumn, clientBottom);
             if (InTabGroup()) {
-                const TColor tab = currentToolBarStyler_->TabAppearance()->BorderColor();
-                // The line is drawn in two halves that meet at alpha 140, so no break shows: the
-                // upper one is all tab colour, the lower one moves to the group border. A height
-                // of 90 splits at 45.
-                const int middle = line.Top + line.Height() / 2;
-                FillTwoColorAlphaGradient(Canvas.Handle(),
-                                          TRect(line.Left, line.Top, line.Right, middle), tab, tab,
-                                          50, 140);
-                FillTwoColorAlphaGradient(Canvas.Handle(),
-                                          TRect(line.Left, middle, line.Right, line.Bottom), tab,
-                                          Colors.groupBorder, 140, 210);
+                FillTabGroupLine(Canvas, line,
+                                 currentToolBarStyler_->TabAppearance()->BorderColor(),
+                                 Colors.groupBorder);
             } else {
                 FillTwoColorAlphaGradient(Canvas.Handle(), line, Colors.groupBorder,
                                           Colors.groupBorder, 60, 255);
             }
         } else {
-            Canvas.Pen()->SetColor(kScenicSeparatorLight);
-            // The light line covers three columns and the border colour then takes only the middle
-            // one, starting a pixel lower, which leaves a light rim around it.
-            Canvas.Pen()->SetWidth(3);
-            Canvas.MoveTo(k.Right - 3, k.Top + 5);
-            Canvas.LineTo(k.Right - 3, k.Bottom - 5);
-            // The width goes back to 1 before the dark line, and so that later drawing with this
-            // pen is not thickened.
-            Canvas.Pen()->SetWidth(1);
-            Canvas.Pen()->SetColor(Colors.border);
-            Canvas.MoveTo(k.Right - 3, k.Top + 6);
-            Canvas.LineTo(k.Right - 3, k.Bottom - 6);
+            DrawScenicSeparator(Canvas, k, Colors.border);
         }
         return;
     }
     if (!Colors.rounded || currentToolBarStyler_->Bevel() != bvNone) {
         Canvas.Rectangle(k);
     } else {
-        // The shape ends one pixel before the right and bottom given, so its last column is
-        // k.Right - 2, the same one that PaintRoundedCorners cuts.
-        Canvas.RoundRect(k.Left, k.Top, k.Right - 1, k.Bottom - 1, 6, 6);
+        // The shape ends one pixel before the right and bottom given, so it reaches the same last
+        // column and row that PaintRoundedCorners cuts.
+        Canvas.RoundRect(k.Left, k.Top, lastColumn + 1, LastOutlineRow(k) + 1, 6, 6);
     }
 }
 
